When a signature log entry is too large to be verified in memory, CheckSigLog verifies it from a temporary copy. If that copy cannot be opened or read back, the entry is counted as bad, although its signature was never judged. An error reported when the copy is closed goes unnoticed as well. A bad entry suggests a forged or altered log, so a local file problem must not look like one. Such entries should be reported as damaged. Real mismatches, and keys that cannot be used for the check, should still be reported as bad.

VerifyEntry has two ways to check an entry. When the signed bytes number at most kFzxyPiece, it reads them into a buffer and calls QELT_Verify. Otherwise it copies them into a temporary file one piece at a time and passes the file's path to QELT_VerifyFile. Both branches store the outcome in result and verified, and the last line returns kOk only when both are 1. Everything else that reaches that line becomes kBad.

For the in-memory branch that is reasonable, because the bytes are already in the buffer when the verify call starts. If the call fails there, the likely cause is the key or the signature. The file branch is different. QELT_VerifyFile returns -1 for the same reasons as QELT_Verify, but also when the file at the path cannot be opened or read. The final return cannot tell these causes apart, so a problem with the staged copy ends up as kBad.

The comment above that return says that kDamaged is kept for bytes that cannot be read or staged. A staged copy that cannot be read back belongs in the same group, since the signed bytes never reached the check in full. The distinction matters to whoever reads the report: kBad says that the entry is there and its signature does not verify, which is a serious claim about the log. A file problem on the checking machine is no evidence for it.

Take an entry with 5242880 signed bytes, which is 2.5 pieces of 2097152 bytes. The loop appends 2097152, 2097152 and 1048576 bytes. Suppose that a cleanup job then removes the file before QELT_VerifyFile opens it; the client tool falls back to /tmp, where such jobs are common. Today result is -1 and verified is 0, so the entry is kBad even if its signature is perfect. With the new logic, result is still -1, but a second check in memory with the same key and signature returns 1, so the entry becomes kDamaged.

The main question is how to find out why QELT_VerifyFile failed, since its return value does not say. I could treat every failure in the file branch as kDamaged, but that would go too far. With a null key, QELT_VerifyFile returns -1 however healthy the file is, and today that entry is kBad. A small entry with the same key would still be kBad through the in-memory branch, so the verdict would depend on the entry's size. The comment on kVerifyAlgorithm says that both kinds of entry are judged alike, and I want to preserve that.

Checking the file itself after a failure is another option, for example by looking at its size or reading it once more. This catches a missing file but not every cause. The open inside QELT_VerifyFile may fail because the process has run out of descriptors, and a later look at the size would find nothing wrong. A second read may also succeed where the first one failed. I would be guessing at the cause from a state that may have changed in the meantime.

Asking the question from the other side is more reliable. CheckCanRun calls QELT_Verify in memory with the same algorithm number, the same key and the same signature, and only looks at whether the call returns 1. The value of verified does not matter. If the in-memory call runs, the key and signature are acceptable, and what remains as the cause is the file. If it fails too, the entry keeps kBad as before. For a null key, both calls return -1, so the result is kBad under the present lines and under the new ones.

The in-memory call needs some data, and I use the 128 signature bytes themselves. They are already in memory, so no further allocation or read can fail. I pass the entry's own signature rather than a dummy one, because OpenSSL may reject certain signature values outright, and such a rejection must still count as kBad. The extra call happens only after QELT_VerifyFile has failed, so a normal run does no additional work.

There is a second gap in the same branch. The temporary file is still open when it is verified, and nobody looks at the result of closing it. Some file systems report a write error only at that point. TempFile::Close returns false when the close fails and leaves the file in place until the object goes away, so closing before the verify call is safe. A failed close now gives kDamaged. It also gives back a descriptor just before QELT_VerifyFile needs one to open the path.

With the close included, staging becomes a unit with a single yes-or-no answer, so I move it into StageSigned. The piece-by-piece copy and the file name pattern stay as they are, and each failure still leads to kDamaged in VerifyEntry. One small side effect is that the work buffer is freed before the verification starts, instead of living until the end of the branch. The TempFile object remains in VerifyEntry, because it must outlive the QELT_VerifyFile call.

Several comments need to follow. The one on kVerifyAlgorithm speaks of both verify calls, and there are now three. The description of VerifyEntry and the comment above the final return should mention a copy that cannot be read back, and the overview at the top should say which verdict that case gets. The return expression itself needs no change, because the case that must not be kBad has already left the function.

A test can produce the failure reliably with its own SigDataSource. On the read that delivers the last signed piece, it deletes the veld-siglog file from a private temporary directory. The writes and the close still succeed through the open descriptor, but QELT_VerifyFile can no longer open the path, so the entry should be kDamaged and counted there. Next to it I would pin three large entries without interference: a correct one as kOk, one with a changed signed byte as kBad, and one checked with a null key as kBad. A close that fails is harder to provoke, so that part probably has to rest on review.

@@ -3,8 +3,9 @@
  * whole 57-byte records, decodes each one, checks that it lies inside the data source and passes
  * the entry's signed bytes and trailing signature to VerifyEntry. VerifyEntry reads the signature
  * first, then verifies the signed bytes either from memory or, when they exceed kFzxyPiece, from a
- * temporary file filled one piece at a time. The two data sources, an in-memory string and a file
- * read through its descriptor, both refuse any read that would pass their size.
+ * temporary file that StageSigned fills one piece at a time. A temporary file that cannot be read
+ * back makes the entry damaged, not bad. The two data sources, an in-memory string and a file read
+ * through its descriptor, both refuse any read that would pass their size.
  */
 #include "wire/sig_log_reader.h"
 
@@ -27,12 +28,43 @@
 namespace veld {
 namespace {
 
-// Both verify calls get the same algorithm number, so entries checked in memory and entries
+// Every verify call gets the same algorithm number, so entries checked in memory and entries
 // checked from a temporary file are judged alike.
 constexpr uint32_t kVerifyAlgorithm = 1024;
 
+// Copies the `signed_len` bytes at `offset` to a new file in `temp_dir`, which `temp` then owns,
+// and closes the file, so that a write error reported only by the close is noticed before the
+// copy is verified. Returns false when the bytes cannot be read or the file cannot be created,
+// written or closed.
+bool StageSigned(SigDataSource& data, int64_t offset, int64_t signed_len,
+                 const std::string& temp_dir, platform::TempFile& temp) {
+  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kFzxyPiece]);
+  if (!work || !temp.CreateUnique(temp_dir + "/veld-siglog-XXXXXX")) return false;
+  // Copies at most one kFzxyPiece per pass. For example, 2.5 pieces go as piece, piece, half
+  // piece, so only one piece is ever held in memory.
+  for (int64_t done = 0; done < signed_len;) {
+    const int64_t piece = std::min<int64_t>(kFzxyPiece, signed_len - done);
+    if (!data.Read(offset + done, piece, work.get()) ||
+        !temp.Append(work.get(), static_cast<size_t>(piece))) {
+      return false;
+    }
+    done += piece;
+  }
+  return temp.Close();
+}
+
+// Tells whether a check with `key` and the kSigLen bytes at `sig` runs at all, whatever its
+// outcome. After a failed file check this separates an unusable key or signature (false) from a
+// file that could not be opened or read (true).
+bool CheckCanRun(EVP_PKEY* key, const uint8_t* sig) {
+  // The signature doubles as the data: it is already in memory, and whether it matches does not
+  // matter here.
+  int verified = 0;
+  return qelt::QELT_Verify(kVerifyAlgorithm, key, sig, kSigLen, sig, kSigLen, &verified) == 1;
+}
+
 // Verifies the entry at `offset` (`signed_len` signed bytes, then the signature).
-// Returns kOk, kBad, or kDamaged when the bytes cannot be read or staged.
+// Returns kOk, kBad, or kDamaged when the bytes cannot be read, staged or read back.
 SigCheck VerifyEntry(SigDataSource& data, int64_t offset, int64_t signed_len, EVP_PKEY* key,
                      const std::string& temp_dir) {
   uint8_t sig[kSigLen];
@@ -51,23 +83,15 @@
     result = qelt::QELT_Verify(kVerifyAlgorithm, key, bytes.get(),
                                static_cast<uint32_t>(signed_len), sig, kSigLen, &verified);
   } else {
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[kFzxyPiece]);
     platform::TempFile temp;
-    if (!work || !temp.CreateUnique(temp_dir + "/veld-siglog-XXXXXX")) return SigCheck::kDamaged;
-    // Copies at most one kFzxyPiece per pass. For example, 2.5 pieces go as piece, piece, half
-    // piece, so only one piece is ever held in memory.
-    for (int64_t done = 0; done < signed_len;) {
-      const int64_t piece = std::min<int64_t>(kFzxyPiece, signed_len - done);
-      if (!data.Read(offset + done, piece, work.get()) ||
-          !temp.Append(work.get(), static_cast<size_t>(piece))) {
-        return SigCheck::kDamaged;
-      }
-      done += piece;
-    }
+    if (!StageSigned(data, offset, signed_len, temp_dir, temp)) return SigCheck::kDamaged;
     result = qelt::QELT_VerifyFile(kVerifyAlgorithm, key, temp.path(), sig, kSigLen, &verified);
+    // This call also fails when the staged copy cannot be opened or read. If the same key and
+    // signature can be checked in memory, the copy is at fault and the signature was not judged.
+    if (result != 1 && CheckCanRun(key, sig)) return SigCheck::kDamaged;
   }
-  // A verify call that fails and a signature that does not match both give kBad. kDamaged is kept
-  // for bytes that cannot be read or staged.
+  // Any other verify call that fails and a signature that does not match both give kBad. kDamaged
+  // is kept for bytes that cannot be read, staged or read back.
   return result == 1 && verified == 1 ? SigCheck::kOk : SigCheck::kBad;
 }
 
